The main menu code around a recording fails silently or incompletely. If the audio device list raises an exception while EnableDisableMenuItem runs, the remaining menu items are skipped, so the Recording menu's start item can stay available while a recording begins, or stay greyed after one ends. A failure with the audio entries should not stop the items after them from being set. In addition, the trace should say when either menu function finds no main window or menu bar to work on, and when the Recording start or stop item is missing from the menu, naming the operation and the item's id.

EnableDisableMenuItem runs its whole body inside one GuardedVoid. That keeps an exception away from the caller, but it also means that the first exception ends the function. The audio entries come early in the body and depend on DevicesClass::GetInstance(), which creates its instance on the first call and so can probably throw when memory runs out. The option items, the capture items and ID_RECORDING_START are all set after that point, so they depend on a device list that has nothing to do with them.

Take enable as 0 with GetInstance() throwing. Under the present lines the trace gets "EnableDisableMenuItem Exception", and the call that greys ID_RECORDING_START is never reached, so the item keeps whatever state it had, normally enabled, while a recording starts. With a separate guard around the audio entries, the trace gets a line that names the audio devices, execution goes on after the inner guard, and ID_RECORDING_START receives MF_BYCOMMAND | MF_DISABLED | MF_GRAYED. With enable as 1 the same failure would leave the start item greyed today, and it becomes enabled with the inner guard in place.

I considered moving the start item to the top of the body instead. That would protect one item and still skip the options and the capture items, so isolating the step that can fail is the better fix. The inner guard uses the same GuardedVoid as the outer one, and the outer guard stays for anything else that throws. If the failure comes before the audio loop, the audio entries keep their state. I do not guess at a state for them, because neither the count nor the RutileSelected answer can be relied on at that moment. When nothing throws, the loop and the choice between greyed and state are the same as today.

The second weakness is silence. Both functions look up the bar with the same expression, and a null result can mean that State().mainWindow is null or that the window has no menu. EnableDisableMenuItem then just returns, and ResetRecordingMenu skips both items if State().recordingMenu is null too. I put the lookup in one file-local helper that writes which of the two is missing and still answers null, so the control flow is unchanged. ResetRecordingMenu needs the bar only when State().recordingMenu is null, so it asks for it only then. Otherwise it would report a missing bar although the Recording menu handle serves perfectly well.

The third gap is the ignored result of EnableMenuItem, which is -1 when the menu has no item with that id. Suppose State().recordingMenu holds a handle whose menu lacks the stop item. Today ResetRecordingMenu finishes as if it had worked. With the result checked, the trace gets "ResetRecordingMenu: no menu item 32820", which is the value of ID_RECORDING_STOP, and the function goes on to the preview dialog as before.

I apply that check to the start and stop items alone. The device loop relies on ids without an item being harmless, as its comment says, and the options items are probably absent for some cameras, so a line for each of those would be noise at every recording. The start and stop items are the ones this code exists to switch, and their absence is always worth a line. The lines use level 1 because DebugMessage drops level 0, and %ls because the operation names are wide strings.

The recording control code calls both functions and ignores any outcome, and their signatures stay void, so no caller has to change. A test should pin down that ID_RECORDING_START is greyed by EnableDisableMenuItem(0) and enabled by EnableDisableMenuItem(1), and that both functions return quietly without a main window. Making GetInstance() throw probably needs a seam that does not exist yet, so I would check the inner guard by reading the code.

@@ -12,11 +12,31 @@
 
 using namespace recording;
 
+namespace {
+
+// The main window's menu bar, or null after a line that says whether the window or its bar is missing.
+HMENU MainMenuBar(const wchar_t* operation) {
+    HMENU bar = State().mainWindow ? GetMenu(State().mainWindow) : nullptr;
+    if (!bar)
+        DebugMessage(1, L"%ls: %ls\r\n", operation,
+                     State().mainWindow ? L"the main window has no menu bar" : L"no main window");
+    return bar;
+}
+
+// For the start and stop items, which the menu is expected to have: EnableMenuItem answers -1 when
+// there is no item of that id, and the line then names the operation and the id.
+void SetItemState(const wchar_t* operation, HMENU menu, UINT id, UINT state) {
+    if (EnableMenuItem(menu, id, state) == -1)
+        DebugMessage(1, L"%ls: no menu item %u\r\n", operation, id);
+}
+
+}  // namespace
+
 // Without a main window or a menu bar nothing is changed. Items are addressed by command id, so a
 // call on the bar also finds them in the menus below it.
 void EnableDisableMenuItem(int enable) {
     GuardedVoid(L"EnableDisableMenuItem Exception\r\n", [enable] {
-        HMENU bar = State().mainWindow ? GetMenu(State().mainWindow) : nullptr;
+        HMENU bar = MainMenuBar(L"EnableDisableMenuItem");
         if (!bar) return;
         const UINT state = MF_BYCOMMAND | (enable ? MF_ENABLED : (MF_DISABLED | MF_GRAYED));
         const UINT greyed = MF_BYCOMMAND | MF_DISABLED | MF_GRAYED;
@@ -27,9 +47,13 @@
             // bound, and an id with no item changes nothing.
             for (int i = 0; i < items; ++i) EnableMenuItem(devices, ID_VIDEO_DEVICE_FIRST + i, state);
             // The audio entries stay greyed while RutileSelected is true, even if enable is set.
-            const int audioItems = ostrel::devices::AudioMenuItemCount(DevicesClass::GetInstance()->GetAudioDeviceCount());
-            for (int j = 0; j < audioItems; ++j)
-                EnableMenuItem(devices, ID_AUDIO_DEVICE_FIRST + j, RutileSelected() ? greyed : state);
+            // They have their own guard, so that a failure here does not skip the items below.
+            GuardedVoid(L"EnableDisableMenuItem audio devices Exception\r\n", [&] {
+                const int audioItems =
+                    ostrel::devices::AudioMenuItemCount(DevicesClass::GetInstance()->GetAudioDeviceCount());
+                for (int j = 0; j < audioItems; ++j)
+                    EnableMenuItem(devices, ID_AUDIO_DEVICE_FIRST + j, RutileSelected() ? greyed : state);
+            });
         }
         for (UINT id : {ID_OPTIONS_VIDEORENDERER, ID_OPTIONS_VIDEOCAPTUREPIN, ID_OPTIONS_VIDEOCAPTUREFILTER,
                         ID_OPTIONS_STILLCAPTUREPIN, ID_OPTIONS_FREEZEFRAME, ID_OPTIONS_FITTOWINDOW,
@@ -43,18 +67,17 @@
         EnableMenuItem(bar, ID_CAPTURE_AUDIOCAPTUREPROPERTIES,
                        !State().recording && AudioSetting::GetAudioState() ? MF_BYCOMMAND | MF_ENABLED : greyed);
         EnableMenuItem(bar, ID_XU_EXTENSIONUNIT, state);
-        EnableMenuItem(bar, ID_RECORDING_START, state);
+        SetItemState(L"EnableDisableMenuItem", bar, ID_RECORDING_START, state);
     });
 }
 
 // Without a Recording menu handle the bar serves instead, since a lookup by command id also
 // searches its submenus.
 void ResetRecordingMenu() {
-    HMENU bar = State().mainWindow ? GetMenu(State().mainWindow) : nullptr;
-    HMENU menu = State().recordingMenu ? State().recordingMenu : bar;
+    HMENU menu = State().recordingMenu ? State().recordingMenu : MainMenuBar(L"ResetRecordingMenu");
     if (menu) {
-        EnableMenuItem(menu, ID_RECORDING_START, MF_BYCOMMAND | MF_ENABLED);
-        EnableMenuItem(menu, ID_RECORDING_STOP, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+        SetItemState(L"ResetRecordingMenu", menu, ID_RECORDING_START, MF_BYCOMMAND | MF_ENABLED);
+        SetItemState(L"ResetRecordingMenu", menu, ID_RECORDING_STOP, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
     }
     if (State().previewDialog) ShowWindow(State().previewDialog, SW_HIDE);
     // The IR window comes back only if the shell marked it as shown and gave its handle.
